The settings tests check the stored text for the dark theme only, and a round trip of the last view with mid-range values only. Check that each theme is stored under its own name and reads back, and that the last view keeps the first and last month and the widest range. A regression there would silently lose a trader's choice.

The theme test writes `bm::Theme::Dark` and compares the stored text with "Dark", but it does not read the theme back after `writeTheme`, and Light and Desktop are not written that way at all. If `writeTheme` stored "Desktop" for Light, these lines would still pass. The last view is compared once, with range 1, month 5 and sort 0. A reader that wrongly refused month 12 or range 2 would therefore get through this comparison.

For the themes I use a small table of value and expected text, in the same form as the table of stored texts that the test probably already loops over. I spell the texts out as literals and do not call `themeToText` for the expected side, because a wrong name there would then agree with itself. The literals also pin the file format, which existing settings files depend on. The Dark check stays as one row of the table.

For the last view I reuse `v` and change only range, month and sort, so the account, year and day keep their valid values. Two combinations are enough: range 0 with month 1 and sort 1, and range 2 with month 12 and sort 0. `LastView` documents range as 0 to 2 and sort as 0 or 1. Its defaults are range 0, month 0 and sort 1, so in the first combination only the month can expose a refused value. The second combination differs from the default in all three fields, so it carries most of the weight.

With Light as the input, the present lines check nothing after a write; the new ones expect "Light" in the `Theme` key and `bm::Theme::Light` from `readTheme`. If a reader treated month 12 as out of range, it would return 0: the present comparison with month 5 passes, while the new one fails on 0 against 12. A `SCOPED_TRACE` in both loops names the row that fails. The loop over the last view leaves valid values in the file, so writes to the same keys later in the test still replace them.

@@ -68,8 +68,17 @@
         bm::profileWrite(bm::settingsFile(home), "Appearance", "Theme", c.stored);
         EXPECT_EQ(bm::readTheme(home), c.theme) << c.stored;
     }
-    bm::writeTheme(home, bm::Theme::Dark);
-    EXPECT_EQ(bm::profileRead(bm::settingsFile(home), "Appearance", "Theme", "x"), "Dark");
+    // Each theme is written under its own name and comes back as itself.
+    const struct {
+        bm::Theme theme;
+        const char* stored;
+    } written[] = {{bm::Theme::Light, "Light"}, {bm::Theme::Dark, "Dark"}, {bm::Theme::Desktop, "Desktop"}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.stored);
+        bm::writeTheme(home, w.theme);
+        EXPECT_EQ(bm::profileRead(bm::settingsFile(home), "Appearance", "Theme", "x"), w.stored);
+        EXPECT_EQ(bm::readTheme(home), w.theme);
+    }
     EXPECT_EQ(bm::themeCaptions(), QStringList({"Light", "Dark", "Follow the desktop"}));
 }
 
@@ -88,6 +97,16 @@
     const bm::LastView r = bm::readLastView(home);
     EXPECT_TRUE(r.present);
     EXPECT_EQ(std::tuple(r.accountId, r.range, r.month, r.year, r.sort, r.dayId), std::tuple(3, 1, 5, 2024, 0, 42));
+    // The first and last values in range are kept too.
+    for (const auto& [range, month, sort] : {std::tuple(0, 1, 1), std::tuple(2, 12, 0)}) {
+        SCOPED_TRACE(month);
+        v.range = range;
+        v.month = month;
+        v.sort = sort;
+        bm::writeLastView(home, v);
+        const bm::LastView edge = bm::readLastView(home);
+        EXPECT_EQ(std::tuple(edge.range, edge.month, edge.sort), std::tuple(range, month, sort));
+    }
     // The Part's own keys are not touched.
     EXPECT_EQ(bm::profileRead(bm::settingsFile(home), "Settings", "ColorWin", "absent"), "absent");
 
